When a radio information exchange or a test-mode entry begins its closing pause, the main window is disabled. If the exchange then ends in any outcome but Finished, the window stays disabled, and a message box put over it in that pause would be disabled with it. The same happens when the radio information window is not shown because the main window is hidden, or when the command is destroyed first. The main window should take input again in these cases, unless something else had already disabled it. Successful exchanges should behave as now, because a user with a dead main window can only kill the program.

The `completing` handler in `StartMainExchange` disables the main window through `platform::WhenWindowFree`, and it assumes that something will follow that enables it again. After a radio information exchange that is the `DOVInfoForm`; after a test-mode entry it is the test console. `onEnded` only acts when the outcome is `Finished` and the exchange is a `RadioInfoExchange`. For any other outcome it does nothing, so a window disabled a moment earlier simply stays disabled.

The likely way to get there is a port lost during the closing pause. `LinkExchange` has a `PortLost` outcome, and the pause is a stretch of time in which the cable can be pulled. There is a second half to this: `AnswerWithMessageBoxes` shows the exchange's questions over `mainWindow_`, and the comment beside the handler already says that a box of the window's own would be disabled with it. So if the loss is reported as a question, as it probably is, enabling the window only in `onEnded` comes too late, because the user may be unable to answer the box that has to close first.

Two smaller paths have the same result. `showInfoForm` returns early when the main window is not visible, and leaves it disabled should it ever be shown again. The destructor deletes `exchange_` and `infoForm_`, but if it runs before the form exists, there is nothing left that would enable the window.

The simplest fix would be to call `setEnabled(true)` in `onEnded` for every outcome other than `Finished`. I reject it because this command is not the only one that disables the main window. The tuning tests call `StartMainExchange` with a console on the port and expect false, and the main window is probably disabled for that console. If such a refused start also reports an end, an unconditional enable would open the main window underneath the console. An information form left open from an earlier exchange gives the same trouble.

So each exchange has to remember whether it was the one that disabled the window. I keep that as a small claim with three values: `None`, `Wanted` from `completing` until the window is free, and `Taken` once this exchange has really disabled it. When the window turns out to be disabled already, the claim goes back to `None`, since whoever disabled it will enable it. The claim lives in a dynamic property of the exchange. That leaves the class declaration alone, and a new exchange starts without a claim, so a refused start cannot release something that belongs to its predecessor.

`Wanted` matters because the disabling can be postponed. Suppose another box stands over the main window when `completing` arrives, and the exchange fails before that box is answered. Releasing must then cancel the postponed step, otherwise the window would be disabled after the failure was already dealt with. `ReleaseInput` sets the claim to `None` in every case, and the postponed function only acts while it still reads `Wanted`. It also holds the exchange and the window through `QPointer`, so it does nothing if either has gone.

The release on a question has to happen before the box appears. Slots connected directly run in the order of connection, so I connect the release to `question` ahead of the call to `AnswerWithMessageBoxes`. Questions asked before the closing pause, such as a link error or a frequency mismatch, find the claim at `None` and change nothing. After a question has released the window, the release in `onEnded` finds nothing to do either, so the two do not conflict.

Take a radio information exchange whose port is lost in the pause, with the main window enabled at the start. Today `completing` sets it to disabled, `onEnded(PortLost)` fails the `Finished` test, and `isEnabled()` stays false. With the claim, `completing` leaves it at `Taken`, the question or at the latest `onEnded(PortLost)` releases it, and `isEnabled()` is true again. If an earlier information form is still open instead, the window is already disabled, the claim ends at `None`, and the failure leaves it disabled until that form closes.

On success the claim passes on. `showInfoForm` sets it to `None` just before it disables the window for the new form, which from then on is responsible for enabling it. A finished test-mode entry is not released in `onEnded`, because the test console is expected to find the main window disabled. The destructor follows the same rule: it releases only when the exchange is still running or is a `RadioInfoExchange`, so a finished entry does not enable a window that the console relies on.

A test should lose the port after `completing` and check that the main window is enabled both when the error box comes up and after the end. A second should do the same with another box standing over the window as `completing` arrives. A third should fail an exchange while an information form is open and check that the window stays disabled. For the successful paths, the window should still be disabled when `radioInfoShown` or `testConsoleRequested` is emitted.

@@ -5,15 +5,60 @@
 #include "transfer/exchange_questions.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace karvo {
+
+namespace {
+
+// An exchange's claim on the main window's input: Wanted from the start of the closing pause,
+// Taken once this exchange has disabled the window. It is a property of the exchange and goes
+// with it.
+enum class InputClaim { None, Wanted, Taken };
+constexpr const char* InputClaimProperty = "mainWindowInputClaim";
+
+InputClaim ClaimOf(const LinkExchange& exchange) {
+    return static_cast<InputClaim>(exchange.property(InputClaimProperty).toInt());
+}
+
+void SetClaim(LinkExchange& exchange, InputClaim claim) {
+    exchange.setProperty(InputClaimProperty, static_cast<int>(claim));
+}
+
+// Disables the window once no box stands over it (a box of its own would be disabled with it),
+// unless the claim has been released by then.
+void ClaimInput(LinkExchange& exchange, QWidget* window) {
+    if (!window)
+        return;
+    SetClaim(exchange, InputClaim::Wanted);
+    platform::WhenWindowFree(window, [claimant = QPointer(&exchange), target = QPointer(window)] {
+        if (!claimant || !target || ClaimOf(*claimant) != InputClaim::Wanted)
+            return;
+        // A window disabled already is enabled again by whoever disabled it.
+        SetClaim(*claimant, target->isEnabled() ? InputClaim::Taken : InputClaim::None);
+        target->setEnabled(false);
+    });
+}
+
+// Drops the claim; the window takes input again if this exchange had disabled it.
+void ReleaseInput(LinkExchange& exchange, QWidget* window) {
+    const InputClaim claim = ClaimOf(exchange);
+    SetClaim(exchange, InputClaim::None);
+    if (claim == InputClaim::Taken && window)
+        window->setEnabled(true);
+}
+
+} // namespace
 
 RadioInfoCommand::RadioInfoCommand(Document& document, Session& session, TestModeData& testMode,
                                    QWidget* mainWindow, QObject* parent)
     : QObject(parent), document_(document), session_(session), testMode_(testMode), mainWindow_(mainWindow) {}
 
 RadioInfoCommand::~RadioInfoCommand() {
+    // After a finished test-mode entry the main window stays disabled for the test console.
+    if (exchange_ && (exchange_->running() || qobject_cast<RadioInfoExchange*>(exchange_)))
+        ReleaseInput(*exchange_, mainWindow_);
     delete exchange_;
     delete infoForm_;
 }
@@ -44,14 +89,13 @@
         exchange = entry;
     }
     // The exchange runs on the main window's behalf; the main window takes no input while it
-    // closes, once no box stands over it (a box of its own would be disabled with it).
-    connect(exchange, &MainWindowExchange::completing, this, [this] {
-        if (mainWindow_)
-            platform::WhenWindowFree(mainWindow_, [self = QPointer(this)] {
-                if (self)
-                    self->mainWindow_->setEnabled(false);
-            });
-    });
+    // closes.
+    connect(exchange, &MainWindowExchange::completing, this,
+            [this, exchange] { ClaimInput(*exchange, mainWindow_); });
+    // A question asked while it closes needs the window enabled under its box: so this is
+    // connected before the boxes are.
+    connect(exchange, &LinkExchange::question, this,
+            [this, exchange] { ReleaseInput(*exchange, mainWindow_); });
     exchange_ = exchange;
     AnswerWithMessageBoxes(*exchange_, mainWindow_);
     connect(exchange_, &LinkExchange::ended, this, &RadioInfoCommand::onEnded);
@@ -59,7 +103,12 @@
 }
 
 void RadioInfoCommand::onEnded(LinkExchange::Outcome outcome) {
-    if (outcome == LinkExchange::Outcome::Finished && qobject_cast<RadioInfoExchange*>(exchange_))
+    if (outcome != LinkExchange::Outcome::Finished) {
+        // No window follows that would enable the main window again.
+        ReleaseInput(*exchange_, mainWindow_);
+        return;
+    }
+    if (qobject_cast<RadioInfoExchange*>(exchange_))
         ShowDOVInfo();
 }
 
@@ -83,9 +132,15 @@
 }
 
 void RadioInfoCommand::showInfoForm() {
-    if (!mainWindow_ || !mainWindow_->isVisible())
+    if (!mainWindow_)
         return;
+    if (!mainWindow_->isVisible()) {
+        ReleaseInput(*exchange_, mainWindow_);
+        return;
+    }
     delete infoForm_;
+    // From here on the information window enables the main window again, when it closes.
+    SetClaim(*exchange_, InputClaim::None);
     mainWindow_->setEnabled(false);
     infoForm_ = new DOVInfoForm(session_, document_, testMode_, mainWindow_);
     infoForm_->show();
